The title screenshot check only ever renders one window, 720 by 1280, where a canvas unit is exactly one pixel and the game fills the whole picture. A mistake in scaling the title bar, in placing it between letterbox bars, or in painting those bars would pass unnoticed, although players' windows come in other sizes and shapes. Please check the money text and the settings button in a larger window of the same shape, in a wider one and in a taller one as well. Also check that the area outside the game shows plain bars. The existing 720 by 1280 checks must stay.

Render builds the draw list for a viewport of {720, 1280} and creates a software renderer of the same size, so every frame this test looks at has the reference shape. At that size one canvas unit is one window pixel and the game area is the entire image. ToWindow relies on this: it leaves x, width and height untouched and only flips y against the literal 1280. The test therefore says nothing about how the title bar is scaled or offset.

That gap matters because the draw list does more than copy canvas units. It fits the 720 by 1280 reference into any viewport at 9:16 and leaves the rest as bars, and it reports the result through gameArea(). An error in that offset or scale is invisible when the offset is zero and the scale is one, which is the single case exercised today.

The first step is to let Render take a window size, with 720 and 1280 as defaults, and to hand that size to both list.Build and CreateSoftwareRenderer. The two must agree, since otherwise the commands would be laid out for one image and drawn into another. The frame also has to remember the game area of its list, because the expected positions now depend on it.

ToWindow then maps a canvas rectangle through that game area: the scale is game.width / 720, x starts at game.x, and y is measured up from game.yMax(). Take a canvas rectangle at x 600, y 1200, 80 wide and 60 high. Today it always becomes {600, 20, 80, 60}. In a 1000 by 1280 window whose game area starts at x 140, the new mapping gives {740, 20, 80, 60}, while the present one would look 140 pixels too far left. In a 1080 by 1920 window it gives {900, 30, 120, 90}. With a game area of {0, 0, 720, 1280} it still gives {600, 20, 80, 60}, so the present case keeps its meaning.

I could compute the game area by hand in the test instead of asking the list, but that would duplicate the fitting rule and also pin how a half pixel is rounded. Trusting gameArea() blindly is no better, because a wrong area would shift the expectation together with the picture. So I read the area from the list and separately compare its width and height with 720 * scale and 1280 * scale, where each case states its own scale. A tolerance of 0.5 absorbs float error. The exact offset stays unpinned, since the draw list's description promises a fit and does not spell out centring.

The pixel checks themselves should be the same in every window, so I move the body of the existing test into CheckTitle, which takes the width, height and scale, and let the tests call it. Copying the body for each window would let the copies drift apart. The function returns void, so the ASSERT_EQ on the image width still compiles, and I assert the height next to it because it now varies too. SCOPED_TRACE puts the window size into a failure message, which is needed because one test calls CheckTitle twice.

One constant in the body is a distance in canvas units, namely the 20 between the settings button and the box beside it. It has to be multiplied by the scale. For a button at x 600 that is 80 wide, the neighbouring box starts at 500 in the reference window and at 750 in the 1.5 times larger one, which is the same spot of the title bar. The comparisons of lightish pixels with area / 3 and area / 10 are already fractions of the box, so they carry over unchanged. The money text is compared between two frames of the same window, and that comparison should hold at a larger scale too.

The bars deserve their own check, since a title drawn in the right place could still be surrounded by leftovers of the scene. The bar colour is public as engine::DrawList::kBarColor, so NotBar compares each byte with the channel times 255 and allows a difference of 2 for rounding. CheckTitle counts such foreign pixels left, right, above and below the game area and expects none. I leave out the one pixel next to the edge, where a fractional boundary could blend or round either way.

When the game fills the window, those four boxes are empty. The left one has a width of -1, for example, so it contributes no pixels and the same code serves windows without bars. In the other shapes the size check keeps the bar check from being vacuous: a game 720 wide in a window 1000 wide leaves 280 columns, and a game 1280 high in a window 1500 high leaves 220 rows.

The cases to pin are therefore 720 by 1280 at scale 1 under the existing test name, 1080 by 1920 at scale 1.5 for pure scaling, and 1000 by 1280 and 720 by 1500 at scale 1 for side bars and for bars above and below. I avoid a window smaller than the reference, because thin glyph strokes lose their fully light pixels there and the money check could fail for reasons unrelated to placement.

@@ -1,5 +1,5 @@
-// Renders the title bar with the software renderer and looks at the pixels where the money text
-// and the settings button must be.
+// Renders the title bar with the software renderer, in windows of several shapes, and looks at the
+// pixels where the money text, the settings button and the letterbox bars must be.
 #include <gtest/gtest.h>
 
 #include "backends/SoftwareRenderer.h"
@@ -15,15 +15,18 @@
 
 struct Frame {
   art::Pixels pixels;
-  engine::Rect money, settings;  // window pixels, y down
+  engine::Rect game, money, settings;  // window pixels, y down
   std::string moneyText;
 };
 
-engine::Rect ToWindow(engine::Rect canvas) {
-  return {canvas.x, 1280 - canvas.y - canvas.height, canvas.width, canvas.height};
+// A rectangle of the 720 x 1280 canvas (y up) in the window whose game area is `game`.
+engine::Rect ToWindow(engine::Rect canvas, engine::Rect game) {
+  float scale = game.width / 720;
+  return {game.x + canvas.x * scale, game.yMax() - canvas.yMax() * scale, canvas.width * scale,
+          canvas.height * scale};
 }
 
-Frame Render(const char* money) {
+Frame Render(const char* money, int width = 720, int height = 1280) {
   engine::LogCapture quiet;
   auto store = platform::CreateMemoryStore();
   store->SetString("money", money);
@@ -32,9 +35,9 @@
   scene::GameWorld world(options);
   world.Run(1.0);
   engine::DrawList list;
-  list.Build(world.scene(), {720, 1280});
+  list.Build(world.scene(), {static_cast<float>(width), static_cast<float>(height)});
   std::string error;
-  auto renderer = platform::CreateSoftwareRenderer(720, 1280, {}, &error);
+  auto renderer = platform::CreateSoftwareRenderer(width, height, {}, &error);
   EXPECT_TRUE(renderer) << error;
   Frame f;
   if (!renderer) return f;
@@ -45,8 +48,9 @@
   engine::GameObject* button = world.scene().Find("SettingButton");
   EXPECT_TRUE(text && button);
   if (!text || !button) return f;
-  f.money = ToWindow(text->rectTransform()->CanvasRect());
-  f.settings = ToWindow(button->rectTransform()->CanvasRect());
+  f.game = list.gameArea();
+  f.money = ToWindow(text->rectTransform()->CanvasRect(), f.game);
+  f.settings = ToWindow(button->rectTransform()->CanvasRect(), f.game);
   f.moneyText = text->GetComponent<engine::Text>()->text;
   return f;
 }
@@ -66,10 +70,22 @@
 
 bool Light(uint32_t r, uint32_t g, uint32_t b) { return r > 225 && g > 225 && b > 225; }
 
-TEST(TitleScreenshotTest, TheMoneyTextAndTheSettingsButtonAreWhereTheyBelong) {
-  Frame none = Render("0");
-  Frame lots = Render("1234567");
-  ASSERT_EQ(lots.pixels.width, 720);
+// Any colour but that of the letterbox bars, give or take the rounding to bytes.
+bool NotBar(uint32_t r, uint32_t g, uint32_t b) {
+  constexpr engine::Color bar = engine::DrawList::kBarColor;
+  auto off = [](uint32_t byte, float channel) { return std::fabs(byte - channel * 255) > 2; };
+  return off(r, bar.r) || off(g, bar.g) || off(b, bar.b);
+}
+
+// Checks the title in a window of this size, where a canvas unit must be `scale` pixels.
+void CheckTitle(int width, int height, float scale) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  Frame none = Render("0", width, height);
+  Frame lots = Render("1234567", width, height);
+  ASSERT_EQ(lots.pixels.width, width);
+  ASSERT_EQ(lots.pixels.height, height);
+  EXPECT_NEAR(lots.game.width, 720 * scale, 0.5);
+  EXPECT_NEAR(lots.game.height, 1280 * scale, 0.5);
   EXPECT_EQ(lots.moneyText, "1,235k");
   // The amount is drawn in light glyphs on the dark money plate: six characters light up far more
   // of its box than one.
@@ -83,8 +99,28 @@
   auto lightish = [](uint32_t r, uint32_t g, uint32_t b) { return r > 180 && g > 180 && b > 160; };
   int area = static_cast<int>(box.width * box.height);
   EXPECT_GT(Count(lots.pixels, box, lightish), area / 3);
-  engine::Rect beside{box.x - box.width - 20, box.y, box.width, box.height};
+  engine::Rect beside{box.x - box.width - 20 * scale, box.y, box.width, box.height};
   EXPECT_LT(Count(lots.pixels, beside, lightish), area / 10);
+  // Outside the game area there are the letterbox bars and nothing of the game; the pixel next to
+  // the edge is left to rounding.
+  engine::Rect game = lots.game;
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  const engine::Rect bars[] = {{0, 0, game.x - 1, h},
+                               {game.xMax() + 1, 0, w - game.xMax() - 1, h},
+                               {0, 0, w, game.y - 1},
+                               {0, game.yMax() + 1, w, h - game.yMax() - 1}};
+  for (engine::Rect bar : bars) EXPECT_EQ(Count(lots.pixels, bar, NotBar), 0);
+}
+
+TEST(TitleScreenshotTest, TheMoneyTextAndTheSettingsButtonAreWhereTheyBelong) {
+  CheckTitle(720, 1280, 1);
+}
+
+TEST(TitleScreenshotTest, ALargerWindowShowsTheTitleScaledUp) { CheckTitle(1080, 1920, 1.5f); }
+
+TEST(TitleScreenshotTest, AWindowOfAnotherShapeShowsTheTitleBetweenBars) {
+  CheckTitle(1000, 1280, 1);  // bars at the sides
+  CheckTitle(720, 1500, 1);   // bars above and below
 }
 
 }  // namespace
